The launcher tests keep the outcome of a run in state that outlives it. VM options pile up in the runtime, messages pile up in `err`, and `called` and `destroyed` keep old values. A test that launches more than once therefore resets these by hand, and the tests do it differently: some reset the runtime and `called`, others the runtime and `err`. A forgotten reset can make a check pass on what an earlier run left behind. Each run should be judged on its own outcome, without reset lines in the tests. Every existing check and expected text stays.

The outcome of a launch is spread over four places today. Program arguments land in the global `received`, the global `called` says whether the tool ran, the fixture member `runtime` holds the options and the `destroyed` flag, and the fixture member `err` collects the messages. Only the exit status comes back from `run`. The opening comment admits the consequence: the values pile up or stay old between runs, so a test with several runs has to reset what it checks.

The resets are not uniform. The loop in `SplitsVmOptionsFromProgramArguments` assigns a new `RecordingRuntime` and clears `called`, but leaves `err` alone and checks it once after the loop. The loop over unreadable and cyclic response files resets all three. `Failures` resets the runtime and `err` before some runs, only `err` before others, and never `called`. Each choice is defensible for the checks that follow it, but a reader has to work that out every time.

`Failures` has a concrete trap. The run with a null main entry and a class name is followed by a check that `runtime.destroyed` is true. The next run, with a null class name, clears `err` but keeps the same runtime object. If someone added the same `destroyed` check there, it would pass even if the launcher skipped `destroy`, because the flag is still true from the run before.

The options have the opposite problem. In `ResponseFiles` the first run passes `-ms8m` through a file, so the recorded options are mn2.5, mm1.5 and ms8m. The second run uses the same runtime object, and since options are appended, the list afterwards is mn2.5, mm1.5, ms8m, mn2.5, mm1.5. The test does not look at the options again, so nothing goes wrong today. A full comparison added after the second run would fail for a reason that has nothing to do with the launcher.

The cause is that `run` reports one part of the outcome and leaves the rest in shared objects. I want `run` to own the whole cycle: clear the globals, create a runtime and a message stream for this launch, call `launcherMain`, and return everything that a test may compare. The return type becomes a small struct, `Launch`, with the status, `called`, `received`, `options`, `destroyed` and the message text.

A smaller alternative is to keep returning the status and have `run` reset the members at its start. That removes the reset lines as well, but the outcome would still live in objects that the next run overwrites, and a check would still depend on being placed before the next call. With a returned value, it is obvious at each check which run it speaks about, and a test can hold two outcomes side by side if it ever needs to.

Another option is to split the longer tests so that every scenario gets a fresh fixture. That does not help the two loops over case tables, which launch several times inside one test by design, and it would scatter response-file scenarios that read well together. I leave the test boundaries where they are.

The globals cannot go away entirely. `ToolMain` is a plain function pointer, so a fake main entry has no object to write into. They stay as the channel between the fake tool and `run`, which clears them before the launch and copies them afterwards. The clearing in `SetUp` becomes redundant, and the comment that says `SetUp` does it has to change too.

One scenario needs a new way in. `Failures` currently sets `runtime.result = -1` on the fixture member before launching, and with a runtime local to `run` there is no such member to set. I add a last parameter, `createResult`, with a default of 0, and `run` stores it in the new runtime. The failing start then reads `run({"a"}, echoMain, "Main", -1)`, which has to spell out the two defaults before it. That is a little longer, but the value cannot leak into a later run, so the following scenario needs no new runtime to undo it.

Lifetimes deserve a look. The runtime and the stream become locals of `run`, and they outlive the call to `launcherMain` that receives them by reference. The result holds copies of the argument and option vectors and the string from `err.str()`, so it refers to nothing that ends with the function. The launcher probably does not keep a reference to the runtime after it answers, and the tests have no reason to expect that it would. The rule that `args` must not change while `argv` points into its strings still holds, because the new locals are set up without touching it.

The checks themselves carry over one for one, with one gain. In the first table test the empty-message check sits after the loop, so an unexpected message from any of the four cases would be reported without saying which case wrote it. With the messages in the result, the check moves into the loop and is made per case. It demands the same as before, since the combined text is empty exactly when each part is empty.

Taking the null-name scenario as an example, the present lines give status 1, the message with `<unknown>`, and a `destroyed` flag that may come from either of two runs. Under the new lines the status and the message are the same, but `launch.destroyed` starts as false in a new runtime and can be true only if this launch called `destroy`. I do not add that check here, because the aim is to change how outcomes are held, not to extend what the tests demand.

For the second response-file run, with `outer.rsp` and `c`, `launch.received` is o1, i1, i2, c as before. Since the options come from a runtime created for that launch, they no longer contain the ms8m from the first run. The tests for long lines and for the full option table launch only once and have nothing to reset, but they read `received`, `runtime` and `err` directly, so they move to the result as well. Leaving them on the globals would keep two ways of reading an outcome.

Within a test I reuse one `launch` variable and assign to it. Assignment replaces every field, so nothing of the earlier outcome survives. The launcher itself is untouched, and the existing expectations are what pins this down: the same statuses, argument lists, option lists and message texts have to hold after the move. The test that depends most on fresh state is the loop over bad response files, where the options must be empty and `called` false for each of the four cases, and there the guarantee now comes from `run` instead of three lines at the top of the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole launch in-process with a fake runtime and fake main entries, then looks at what
  * each was given. A test writes response files into its own directory and calls run, which builds
- * argv and hands it to launcherMain. Options end up in the runtime, program arguments in the
- * global received, and messages in err. These pile up or keep old values between runs, so a test
- * with several runs resets what it checks.
+ * argv and hands it to launcherMain. Each run starts from a clean state and answers a Launch with
+ * the exit status, the options, the program arguments and the messages, so a test can run the
+ * launcher several times and check each answer by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Globals, because ToolMain is a plain function pointer and cannot carry state; SetUp clears them
-// for each test.
+// Globals, because ToolMain is a plain function pointer and cannot carry state. Tests do not read
+// them: run clears them before the launch and copies them into its answer afterwards.
 std::vector<std::string> received;
 bool called = false;
 
@@ -32,8 +32,8 @@
 
 int throwingMain(const std::vector<std::string>&) { throw std::runtime_error("user abort"); }
 
-// Answers result from create, so a test can make the start fail. Options are appended, so a second
-// run on the same object adds to those of the first; assigning a new object starts afresh.
+// Answers result from create, so a test can make the start fail. Each run has an object of its
+// own, so options and destroyed tell of that run alone.
 class RecordingRuntime : public ToolRuntime {
 public:
     int32_t result = 0;
@@ -48,11 +48,19 @@
     void destroy() override { destroyed = true; }
 };
 
+// Everything a test can compare after one run. It holds copies, so a later run does not change it.
+struct Launch {
+    int status = 0;
+    bool called = false;                // whether echoMain was reached
+    std::vector<std::string> received;  // the program arguments echoMain was given
+    std::vector<std::string> options;   // the VM options the runtime was given
+    bool destroyed = false;
+    std::string err;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
-    RecordingRuntime runtime;
-    std::ostringstream err;
 
     void SetUp() override {
         // The test's name keeps the directories of different tests apart.
@@ -60,8 +68,6 @@
               ("tw_launcher_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        received.clear();
-        called = false;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -71,14 +77,23 @@
         return (dir / name).string();
     }
 
-    int run(std::vector<std::string> args, ToolMain main = echoMain, const char* name = "Main") {
+    // createResult is what the runtime answers from create; a negative one makes the start fail.
+    Launch run(std::vector<std::string> args, ToolMain main = echoMain, const char* name = "Main",
+               int32_t createResult = 0) {
+        received.clear();
+        called = false;
+        RecordingRuntime runtime;
+        runtime.result = createResult;
+        std::ostringstream err;
         // The launcher starts reading at argv[1], so a program name has to fill the first place.
         args.insert(args.begin(), "twcomp");
         std::vector<const char*> argv;
         // The pointers refer to the strings in args, which must not change from here until the
         // launch returns.
         for (auto& a : args) argv.push_back(a.c_str());
-        return launcherMain(static_cast<int>(argv.size()), argv.data(), runtime, MainClass{name, main}, err);
+        int status = launcherMain(static_cast<int>(argv.size()), argv.data(), runtime,
+                                  MainClass{name, main}, err);
+        return Launch{status, called, received, runtime.options, runtime.destroyed, err.str()};
     }
 };
 
@@ -98,39 +113,41 @@
         {{"=", "=Dx=1", "-m", "-classpath"}, {"Dx=1"}, {"=", "-m", "-classpath"}},
     };
     for (const Case& c : cases) {
-        runtime = RecordingRuntime();
-        called = false;
-        EXPECT_EQ(run(c.args), 0);
+        Launch launch = run(c.args);
+        EXPECT_EQ(launch.status, 0);
         std::vector<std::string> options{"mn2.5", "mm1.5"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(runtime.options, options);
-        EXPECT_TRUE(called);
-        EXPECT_EQ(received, c.program);
-        EXPECT_TRUE(runtime.destroyed);
-    }
-    EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(launch.options, options);
+        EXPECT_TRUE(launch.called);
+        EXPECT_EQ(launch.received, c.program);
+        EXPECT_TRUE(launch.destroyed);
+        EXPECT_EQ(launch.err, "");
+    }
 }
 
 TEST_F(LauncherTest, ResponseFiles) {
     // The blank line becomes an empty argument, and -ms8m is sorted out as a VM option just as on
     // the command line.
     std::string plain = file("plain.rsp", "a\n\n-ms8m\n");
-    EXPECT_EQ(run({"@" + plain, "z"}), 0);
-    EXPECT_EQ(received, (std::vector<std::string>{"a", "", "z"}));
-    EXPECT_EQ(runtime.options.back(), "ms8m");
+    Launch launch = run({"@" + plain, "z"});
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.received, (std::vector<std::string>{"a", "", "z"}));
+    EXPECT_EQ(launch.options.back(), "ms8m");
 
     // An @ line switches files: the rest of the first file is never read.
     std::string inner = file("inner.rsp", "i1\ni2");
     // The @ line closes outer.rsp, so o3 is lost; after i2 reading returns to the command line and
     // finds c.
     std::string outer = file("outer.rsp", "o1\n@" + inner + "\no3\n");
-    EXPECT_EQ(run({"@" + outer, "c"}), 0);
-    EXPECT_EQ(received, (std::vector<std::string>{"o1", "i1", "i2", "c"}));
+    launch = run({"@" + outer, "c"});
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.received, (std::vector<std::string>{"o1", "i1", "i2", "c"}));
 
     // Blanks do not split; CR LF ends a line like LF; one line end is removed.
     std::string spaced = file("spaced.rsp", " a b \r\nlast");
-    EXPECT_EQ(run({"@" + spaced}), 0);
-    EXPECT_EQ(received, (std::vector<std::string>{" a b ", "last"}));
+    launch = run({"@" + spaced});
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.received, (std::vector<std::string>{" a b ", "last"}));
 }
 
 // A response file that cannot be read, and a chain of @ lines that comes
@@ -157,26 +174,24 @@
         {{"@" + dir.string()}, ""},
     };
     for (const Case& c : cases) {
-        runtime = RecordingRuntime();
-        called = false;
-        err.str("");
-        EXPECT_EQ(run(c.args), 1) << c.args.back();
-        EXPECT_FALSE(called) << c.args.back();
+        Launch launch = run(c.args);
+        EXPECT_EQ(launch.status, 1) << c.args.back();
+        EXPECT_FALSE(launch.called) << c.args.back();
         // Arguments are read before the runtime is created, so a failed read leaves no options
         // here.
-        EXPECT_TRUE(runtime.options.empty()) << c.args.back();
+        EXPECT_TRUE(launch.options.empty()) << c.args.back();
         if (!c.err.empty()) {
-            EXPECT_EQ(err.str(), c.err);
+            EXPECT_EQ(launch.err, c.err);
         }
     }
 
     // The same file named twice on the command line is no chain: both reads count.
     std::string plain = file("plain.rsp", "p\n");
     // Each command line argument starts a new chain, so the second @ is not taken for a cycle.
-    err.str("");
-    EXPECT_EQ(run({"@" + plain, "@" + plain}), 0);
-    EXPECT_EQ(received, (std::vector<std::string>{"p", "p"}));
-    EXPECT_EQ(err.str(), "");
+    Launch launch = run({"@" + plain, "@" + plain});
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.received, (std::vector<std::string>{"p", "p"}));
+    EXPECT_EQ(launch.err, "");
 }
 
 TEST_F(LauncherTest, LongResponseLinesAreReadInPieces) {
@@ -186,11 +201,12 @@
     std::string exact(maxLineLength, 'x');
     std::string longer(maxLineLength + 3, 'y');
     std::string rsp = file("long.rsp", exact + "\n" + longer + "\n");
-    EXPECT_EQ(run({"@" + rsp}), 0);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0], exact);
-    EXPECT_EQ(received[1], std::string(maxLineLength, 'y'));
-    EXPECT_EQ(received[2], "yyy");
+    Launch launch = run({"@" + rsp});
+    EXPECT_EQ(launch.status, 0);
+    ASSERT_EQ(launch.received.size(), 3u);
+    EXPECT_EQ(launch.received[0], exact);
+    EXPECT_EQ(launch.received[1], std::string(maxLineLength, 'y'));
+    EXPECT_EQ(launch.received[2], "yyy");
 }
 
 TEST_F(LauncherTest, TablesGrowAndFill) {
@@ -208,39 +224,38 @@
     // Two built-in options leave 30 of the 32 slots, so mx0m to mx29m fit and mx30m is reported.
     // The run still succeeds.
     for (int i = 0; i < 31; i++) args.push_back("-mx" + std::to_string(i) + "m");
-    EXPECT_EQ(run(args), 0);
-    ASSERT_EQ(runtime.options.size(), 32u);
-    EXPECT_EQ(runtime.options[31], "mx29m");
-    EXPECT_EQ(err.str(), "too many VM options; ignored: mx30m\n");
+    Launch launch = run(args);
+    EXPECT_EQ(launch.status, 0);
+    ASSERT_EQ(launch.options.size(), 32u);
+    EXPECT_EQ(launch.options[31], "mx29m");
+    EXPECT_EQ(launch.err, "too many VM options; ignored: mx30m\n");
 }
 
 TEST_F(LauncherTest, Failures) {
-    runtime.result = -1;
-    EXPECT_EQ(run({"a"}), 1);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(err.str(), "Error (-1) occurred while creating Java VM instance\n");
-
-    runtime = RecordingRuntime();
-    err.str("");
+    Launch launch = run({"a"}, echoMain, "Main", -1);
+    EXPECT_EQ(launch.status, 1);
+    EXPECT_FALSE(launch.called);
+    EXPECT_EQ(launch.err, "Error (-1) occurred while creating Java VM instance\n");
+
     // A missing main entry is noticed only after the runtime was created, so the runtime must
     // still be destroyed.
-    EXPECT_EQ(run({"a"}, nullptr, "com.corvane.compiler.frontend.Main"), 1);
-    EXPECT_EQ(err.str(), "In class com.corvane.compiler.frontend.Main: public static void main(String argv[]) is not defined\n");
-    EXPECT_TRUE(runtime.destroyed);
-    err.str("");
-    EXPECT_EQ(run({"a"}, nullptr, nullptr), 1);
-    EXPECT_EQ(err.str(), "In class <unknown>: public static void main(String argv[]) is not defined\n");
-
-    runtime = RecordingRuntime();
-    err.str("");
+    launch = run({"a"}, nullptr, "com.corvane.compiler.frontend.Main");
+    EXPECT_EQ(launch.status, 1);
+    EXPECT_EQ(launch.err, "In class com.corvane.compiler.frontend.Main: public static void main(String argv[]) is not defined\n");
+    EXPECT_TRUE(launch.destroyed);
+    launch = run({"a"}, nullptr, nullptr);
+    EXPECT_EQ(launch.status, 1);
+    EXPECT_EQ(launch.err, "In class <unknown>: public static void main(String argv[]) is not defined\n");
+
     // The exception is caught in the launcher and turned into status 1, so destroy still runs.
-    EXPECT_EQ(run({"a"}, throwingMain), 1);
-    EXPECT_EQ(err.str(), "Exception in thread \"main\" user abort\n");
-    EXPECT_TRUE(runtime.destroyed);
+    launch = run({"a"}, throwingMain);
+    EXPECT_EQ(launch.status, 1);
+    EXPECT_EQ(launch.err, "Exception in thread \"main\" user abort\n");
+    EXPECT_TRUE(launch.destroyed);
 
     // The tool's own status is the process's.
-    err.str("");
     // The silent err tells this 1 from the launcher's own failures, which print a message.
-    EXPECT_EQ(run({"fail"}), 1);
-    EXPECT_EQ(err.str(), "");
-}
+    launch = run({"fail"});
+    EXPECT_EQ(launch.status, 1);
+    EXPECT_EQ(launch.err, "");
+}
